A callback that removes itself while its event is being handled makes the dispatcher pass over the callback registered after it, which silently misses that event. A callback that registers another one for the same event has a different surprise: the newcomer is already called for the event in progress. One-shot callbacks are therefore unsafe as soon as two features listen to the same event.

Adding and removing should work from inside a callback. Callbacks that stay registered each get the event once, in order; one removed before its turn is not called; one newly registered starts with the next event.

The dispatcher walks its live tables. For each event, `dispatch` runs an index from 0 up to the `count` of the matching table and calls `fn[i]` directly. Both the array and `count` are read again on every step, so anything a callback does to the same table takes effect in the middle of the walk.

Removal is where this hurts. `remove` keeps the table packed by moving every later callback down one slot. Say A, B and C are registered for frame starts in slots 0, 1 and 2, and A removes itself when it is called. The table becomes B, C with `count` 2, the index advances to 1, and C is called next. B sits in slot 0 and never hears about this frame. The same happens when B removes A: C moves into slot 1, which has just been handled, the index goes to 2, and the walk ends without C.

Adding has a milder form of the problem. `add` appends at `count`, and the loop condition sees the larger value, so a callback registered during an event is called for that same event. With A and B registered and A adding D, the present order is A, B, D in one event. Whoever registers D from inside a callback most likely means "from the next event on", and a chain of callbacks that each register another would keep extending the walk until the table is full.

This matters because several features share the frame event: the window, the save-state key polling and the headless mode each register a frame callback, and the headless one is also removed again. Breakpoints add and remove instruction and bus-write callbacks. The header currently says that registering and removing are not for inside a callback, so I do not claim that any of these features goes wrong today. However, breaking that rule gives no sign at all: an unrelated feature just loses one event. A one-shot callback is a natural thing to want, and the dispatcher can support it itself.

I considered walking in place: a removal during a walk would only empty its slot, and the gaps would close once the walk ends. That needs a depth counter, because a bus-write callback could itself cause another bus write, and it needs a rule for resets, since `hooks_clear` assigns fresh tables and would wipe such a counter. It also leaves a full table with an emptied slot unable to accept a replacement until the walk is over. Walking over a local copy has none of these complications, so I choose that. A nested event simply takes its own copy.

The copy alone is not enough, because a callback removed by an earlier one would still be called from it. Its owner may already have torn down what it relies on. So before each call I check that the callback is still in the live table. `add` and `remove` already search for a function by comparing slots, and the walk now needs the same search, so I put it in one `find` that returns the slot or -1. `add` keeps its answers: false for a null callback, true for one already present, false when the table is full. `remove` still closes the gap and clears the last slot.

With the new walk, A, B and C with A removing itself gives A, B, C for that event and B, C for the next. When A adds D, the event in progress reaches A and B, and D joins from the next event. If A removes B, B is skipped and C is still called. If a callback is removed and registered again before its turn, it is found in the live table and called once, at its old place in the copy. A call to `hooks_clear` from a callback empties the tables, so every remaining lookup fails and nothing further is called, which is also how the present loop ends in that case.

The cost is a copy of `HOOK_SLOTS` pointers plus a short search per callback on each dispatched event. The instruction event is the frequent one, and it is dispatched only while an instruction callback is registered, which in practice probably means debugging. With nothing registered the machine should not reach `dispatch` at all, so the normal path stays free. The header's warning becomes stricter than necessary; it does no harm, and relaxing it can be done separately.

Tests should pin the order of calls over two consecutive events rather than just totals. The useful cases are a callback removing itself with two others behind it, one removing an earlier neighbour, one removing a later neighbour, one registering a new callback, and one clearing everything. A full table where a callback removes itself and registers a replacement is worth a case too: the registration must succeed, and the replacement must first be called on the following event.

@@ -1,5 +1,7 @@
 // The dispatcher above the machine: fixed tables of callbacks, one per
-// event, walked in the order they were registered.
+// event, walked in the order they were registered. A callback may add and
+// remove callbacks, itself included: the others still get the event in
+// progress once each, and a new one is called from the next event on.
 #include "hooks.h"
 
 #include "vmachine.h"
@@ -12,20 +14,37 @@
     Fn fn[HOOK_SLOTS] = {};
     int count = 0;
 
+    // The slot that holds f, or -1 when it is not registered.
+    int find(Fn f) const {
+        for (int i = 0; i < count; i++)
+            if (fn[i] == f) return i;
+        return -1;
+    }
     bool add(Fn f) {
         if (!f) return false;
-        for (int i = 0; i < count; i++)
-            if (fn[i] == f) return true;
+        if (find(f) >= 0) return true;
         if (count == HOOK_SLOTS) return false;
         fn[count++] = f;
         return true;
     }
     void remove(Fn f) {
-        for (int i = 0; i < count; i++) {
-            if (fn[i] != f) continue;
-            for (int k = i + 1; k < count; k++) fn[k - 1] = fn[k];
-            fn[--count] = nullptr;
-            return;
+        const int i = find(f);
+        if (i < 0) return;
+        for (int k = i + 1; k < count; k++) fn[k - 1] = fn[k];
+        fn[--count] = nullptr;
+    }
+
+    // Calls the callbacks in order. The walk is over a copy, because a
+    // callback may change the set: removing one moves the later ones down,
+    // and adding one makes the set longer. A callback removed before its
+    // turn is left out; one added meanwhile is not in the copy and waits for
+    // the next event.
+    template <typename... Args>
+    void call(Args... args) const {
+        const Slots walk = *this;
+        for (int i = 0; i < walk.count; i++) {
+            if (find(walk.fn[i]) < 0) continue;
+            walk.fn[i](args...);
         }
     }
 };
@@ -37,14 +56,13 @@
 void dispatch(HookEvent event, uint16_t addr, uint8_t value) {
     switch (event) {
         case HookEvent::FrameStart:
-            for (int i = 0; i < frame_slots.count; i++) frame_slots.fn[i]();
+            frame_slots.call();
             break;
         case HookEvent::Instruction:
-            for (int i = 0; i < instruction_slots.count; i++) instruction_slots.fn[i](addr);
+            instruction_slots.call(addr);
             break;
         case HookEvent::BusWrite:
-            for (int i = 0; i < bus_write_slots.count; i++)
-                bus_write_slots.fn[i](static_cast<uint8_t>(addr), value);
+            bus_write_slots.call(static_cast<uint8_t>(addr), value);
             break;
     }
 }
@@ -80,6 +98,8 @@
 void hooks_remove_instruction(InstructionCallback fn) { remove_from(instruction_slots, fn); }
 void hooks_remove_bus_write(BusWriteCallback fn) { remove_from(bus_write_slots, fn); }
 
+// Inside a callback this also ends the event in progress: the callbacks
+// still to come are no longer registered, so they are not called.
 void hooks_clear() {
     frame_slots = {};
     instruction_slots = {};
